Registering a screen in THShellScreens::registerScreens means writing its class twice, once as the type to make and once as the owner of kClassName. A line copied for a new settings screen with only one half changed still compiles, and a class name then makes the wrong screen. The test for an already registered name is also written out separately for the home screen and for the stand-ins. Rework the registration so that a shell screen is stated once and its name always comes from that same class. Registered names, their order, which registration wins and the returned list must stay as they are.

registerScreens registers the login screen, the settings menu and the screens it pushes through registry.registerType, and every one of those calls names its class twice. The first mention is the template argument that decides what gets made, and the second is the qualifier on kClassName that decides the name it is found by. Nothing ties the two together. The home screen follows the same pattern inside an if that first asks the registry whether the name is taken, and the stand-in loop repeats that question with its own call to contains.

The cause of the risk is that registerType accepts any string. Suppose someone copies the THScoreInfoController line for THScoreRuleViewController and changes only the template argument. The call then registers THScoreRuleViewController under "THScoreInfoController", replacing the registration made just before it, and "THScoreRuleViewController" is never registered here. Creating "THScoreInfoController" gives the rules screen, and creating the rules screen by name gives nullptr unless another module happens to register it. The compiler has no reason to object, because both classes derive from platform::ViewController and both have a kClassName.

I want the class to be the single input. A variadic template, registerUnderOwnName, takes the screen types and expands one registerType call per type, reading Screens::kClassName from the very type it registers. The half-changed copy can then no longer be written. A table of names and factories beside kShellScreenStandIns would also shorten the function, but each row would still pair a name with a type by hand, so it would keep the weakness I am trying to remove. A macro would work, but a fold expression does the same with ordinary type checking, and the registry header already relies on std::type_identity_t, so the language version is recent enough.

Order and precedence need care. registerType replaces an earlier registration of the same name and signature, so moving a call could change which one wins. I keep the login screen first, then the pairing support, the friend model and the extras, and after them the settings screens in their present sequence. A fold over the comma operator evaluates from left to right, so the list order is the registration order. The home screen is the exception, because it must not replace a registration that already exists. It therefore gets its own helper, registerIfAbsent, which tests the name and only then hands over to registerUnderOwnName.

The test itself moves into hasScreen, which the home helper and the stand-in loop share. It asks for the same signature as today, platform::ViewController with no arguments, so its answer is the same for every name. With the local registry reference gone from registerScreens, the loop reaches the registry through ClassRegistry::shared() directly. The lambda that makes the THPlaceholderScreen still copies the class name and the title into strings, and standIns is filled exactly as before.

Two inputs show that the results hold. When nobody has registered "THHomeViewController", the present if calls registerType for it, and registerIfAbsent does the same through hasScreen returning false. When a module has registered it beforehand, both forms leave that registration alone. For "THInviteRejectViewController" with no feature behind it, both forms register a placeholder titled "邀请被拒绝" and put the name in the returned vector. If the name is already registered, both skip it and leave it out. THAppDelegate logs the names in that vector, so its output does not change either.

One limit remains: a screen that derives from another shell screen without declaring its own kClassName would inherit the parent's name. The screens listed here each declare their own, so that does not arise now. A useful test calls registerScreens, creates each of these screens by its kClassName and checks that className() on the result equals the name asked for. It should also register a different home screen first and check that it survives the call, and do the same for one invitation screen, which must then be absent from the returned list.

@@ -30,33 +30,44 @@
     {"THInviteRejectViewController", "邀请被拒绝"},
 };
 
+// Whether a screen of this class name is registered already.
+bool hasScreen(const std::string& className) {
+  return platform::ClassRegistry::shared().contains<platform::ViewController>(className);
+}
+
+// Registers each screen under its own kClassName, in the order given; an earlier registration of
+// the same name is replaced.
+template <typename... Screens>
+void registerUnderOwnName() {
+  platform::ClassRegistry& registry = platform::ClassRegistry::shared();
+  (registry.registerType<platform::ViewController, Screens>(Screens::kClassName), ...);
+}
+
+// Registers the screen under its own kClassName unless that name is registered already.
+template <typename Screen>
+void registerIfAbsent() {
+  if (!hasScreen(Screen::kClassName)) registerUnderOwnName<Screen>();
+}
+
 }  // namespace
 
 std::vector<std::string> THShellScreens::registerScreens() {
-  auto& registry = platform::ClassRegistry::shared();
-  registry.registerType<platform::ViewController, THLoginViewController>(THLoginViewController::kClassName);
+  registerUnderOwnName<THLoginViewController>();
   // The pairing screens, their push handlers and the friend store.
   THPairingSupport::registerClasses();
   THLumoFriendDataBase::registerModel();
   // The rights screens, the intro, the system pushes, the recommended apps and the debug screen.
   THShellExtras::registerClasses();
   // The settings menu ("setting") and the screens it pushes.
-  registry.registerType<platform::ViewController, THMainSettingViewController>(THMainSettingViewController::kClassName);
-  registry.registerType<platform::ViewController, THVersionViewController>(THVersionViewController::kClassName);
-  registry.registerType<platform::ViewController, THBasicSettingViewController>(
-      THBasicSettingViewController::kClassName);
-  registry.registerType<platform::ViewController, THNotificationSettingController>(
-      THNotificationSettingController::kClassName);
-  registry.registerType<platform::ViewController, THFeedbackViewController>(THFeedbackViewController::kClassName);
-  registry.registerType<platform::ViewController, THScoreInfoController>(THScoreInfoController::kClassName);
-  registry.registerType<platform::ViewController, THScoreRuleViewController>(THScoreRuleViewController::kClassName);
-  if (!registry.contains<platform::ViewController>(THHomeViewController::kClassName)) {
-    registry.registerType<platform::ViewController, THHomeViewController>(THHomeViewController::kClassName);
-  }
+  registerUnderOwnName<THMainSettingViewController, THVersionViewController, THBasicSettingViewController,
+                       THNotificationSettingController, THFeedbackViewController, THScoreInfoController,
+                       THScoreRuleViewController>();
+  // The home screen gives way to one registered before.
+  registerIfAbsent<THHomeViewController>();
   std::vector<std::string> standIns;
   for (const auto& standIn : kShellScreenStandIns) {
-    if (registry.contains<platform::ViewController>(standIn.className)) continue;
-    registry.registerClass<platform::ViewController>(
+    if (hasScreen(standIn.className)) continue;
+    platform::ClassRegistry::shared().registerClass<platform::ViewController>(
         standIn.className, [name = std::string(standIn.className), title = std::string(standIn.title)] {
           return std::make_shared<THPlaceholderScreen>(name, title);
         });
